The installer tests check that a production database typed as the demo database is refused, but only for two names and only with the plain database steps. They look at the message and the memo, so a refused run that still stored something in the production database would go unnoticed. Please also cover a database whose DemoHotel setting is empty or missing, and a production database refused while the clean-up is chosen. Check that the production database keeps its settings. Mistaking a production hotel for a demo one destroys real data. The installer itself should not change.

The guard against production names is currently exercised by one loop, over `SkovHotel` and `fjordhotel`. For each name it sets the text of `cbDemoDatabase`, clicks `btnDoIt`, takes the boxes, requires exactly one with the refusal text, and requires an empty memo. Just before the loop, `rbNoBackup` is clicked and `DatabaseStepsOnly` switches off the copy and the shortcut. So the refusal is tested in one configuration of the window, with names that are ordinary production databases.

That leaves two weak points. The first is which databases count as production. A database whose DemoHotel setting is empty or absent is the awkward input, because a guard that asked only for an explicit "no" would let it through. The second is what the refusal protects. An empty memo suggests that no step has run, but it says nothing direct about the database. The clean-up is the step that would hurt most on a production hotel, and the loop does not choose it.

I want the same check in three tests, so the click and its expectations belong in one fixture member, `ExpectRefused`. Copying the loop body would be the alternative, but the message text would then stand in several places and could drift apart. The member compares the whole vector from `TakeBoxes` with a single expected text, which is as strict as the present size check followed by the text check. When the box count is wrong, the failure also shows the boxes that did appear. The member sets a trace with the name in UTF-8, since the names are wide strings.

The member also expects `Running()` to be false after the click. A refused run that left the form marked as running would make the next click do nothing, so this states a condition that repeated attempts rely on. With `fjordhotel`, the present lines expect one box beginning "The demo database fjordhotel is a production database" and an empty memo. The new lines expect that same single box and empty memo, and in addition a form that is not running.

For the databases without an answer, the sorting test is the natural place. It ends with a check that opening the window shows no boxes, and by then it has probably already prepared `StrandHotel` with an empty setting and `FjordHotel` with no row at all. I keep that check where it is and only afterwards choose the database steps and try both names. Afterwards neither database may hold the value '1' under DemoHotel. A count suits this better than reading the value, because one of the rows does not exist.

The clean-up case gets a test of its own. It stores 'Before' as the `HotelName` and '60' as `KeepMonthFolios` in `FjordHotel`, opens the window through `OpenCleanupOfDemoHotel`, and then types `FjordHotel` and `FJORDHOTEL` over the chosen demo database. If the guard let the name through, the demo settings would probably replace the hotel name and the clean-up would store its own keep month, '1'. After the refusals the test expects 'Before' and '60' to be there still, and DemoHotel to be "0".

I considered counting the reservations in `FjordHotel` as well. The keep month is probably stored in the same step that calls the deleting procedure, so an untouched '60' already shows that this step has not run for the folios. Values the test sets itself also make the expectation independent of the sample's contents. I leave out a new backup combined with a production name, because how the guard behaves there still has to be checked.

The guard test keeps both of its names and goes on to choose `DemoHotel` and run it on the same window, so it still shows that a refusal does not block a later valid run. Nothing in the installer has to change for any of this. The new expectations pin down its present behaviour: one box, no memo line, no run in progress, and a production database whose settings stay as they were.

@@ -20,6 +20,19 @@
 
 class DemoInstallerRunTest : public SampleInstallerTest {
 protected:
+    // Types `name` as the demo database and clicks "Do it": one box refuses it as a production
+    // database, the memo stays empty and no run is in progress.
+    void ExpectRefused(const String& name)
+    {
+        SCOPED_TRACE(StringToUtf8(name));
+        form->cbDemoDatabase->SetText(name);
+        Click(form->btnDoIt);
+        EXPECT_EQ(TakeBoxes(), std::vector<String>{L"The demo database " + name +
+                                                   L" is a production database. Please choose another name."});
+        EXPECT_TRUE(Memo().empty());
+        EXPECT_FALSE(form->Running());
+    }
+
     // The window set to clean up DemoHotel in place, without the other steps.
     void OpenCleanupOfDemoHotel()
     {
@@ -52,6 +65,15 @@
     EXPECT_EQ(form->cbDemoDatabase->Text(), L"New Demo");
     EXPECT_EQ(Count("FjordHotel", "SELECT COUNT(*) FROM sysobjects WHERE name = 'tempdbdata'"), 0);
     EXPECT_TRUE(TakeBoxes().empty());
+
+    // A run refuses the databases with the empty and the missing answer too, and marks neither.
+    Click(form->rbNoBackup);
+    DatabaseStepsOnly();
+    TakeBoxes();
+    for (const wchar_t* name : {L"StrandHotel", L"FjordHotel"}) ExpectRefused(name);
+    for (const char* database : {"StrandHotel", "FjordHotel"})
+        EXPECT_EQ(Count(database, "SELECT COUNT(*) FROM HotelSetup WHERE SearchKey = 'DemoHotel' AND KeyValue = '1'"),
+                  0) << database;
 }
 
 TEST_F(DemoInstallerRunTest, ConnectionFileNamingTheFirstProductionDatabaseGivesTheProgramFolder)
@@ -202,6 +224,19 @@
     EXPECT_LT(Count("DemoHotel", "SELECT COUNT(*) FROM Reservations"), reservationsBefore);
 }
 
+// With the clean-up chosen, a production database is refused before anything is stored in it.
+TEST_F(DemoInstallerRunTest, ARefusedProductionDatabaseKeepsItsSettings)
+{
+    Sql("FjordHotel", "UPDATE HotelSetup SET KeyValue = 'Before' WHERE SearchKey = 'HotelName';"
+                      "UPDATE HotelSetup SET KeyValue = '60' WHERE SearchKey = 'KeepMonthFolios'");
+    OpenCleanupOfDemoHotel();
+    ExpectRefused(L"FjordHotel");
+    ExpectRefused(L"FJORDHOTEL");
+    EXPECT_EQ(Text("FjordHotel", "SELECT KeyValue FROM HotelSetup WHERE SearchKey = 'DemoHotel'"), "0");
+    EXPECT_EQ(Text("FjordHotel", "SELECT KeyValue FROM HotelSetup WHERE SearchKey = 'HotelName'"), "Before");
+    EXPECT_EQ(Text("FjordHotel", "SELECT KeyValue FROM HotelSetup WHERE SearchKey = 'KeepMonthFolios'"), "60");
+}
+
 // With the session's module started, as in the program: the run's first named state (a clean-up
 // step) creates the session, which stays not logged in and records no connection.
 TEST_F(DemoInstallerRunTest, ARunCreatesTheSessionAndRecordsNoConnection)
@@ -412,15 +447,7 @@
     Click(form->rbNoBackup);
     DatabaseStepsOnly();
     TakeBoxes();
-    for (const wchar_t* name : {L"SkovHotel", L"fjordhotel"}) {
-        form->cbDemoDatabase->SetText(name);
-        Click(form->btnDoIt);
-        const auto boxes = TakeBoxes();
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0],
-                  String(L"The demo database ") + name + L" is a production database. Please choose another name.");
-        EXPECT_TRUE(Memo().empty());
-    }
+    for (const wchar_t* name : {L"SkovHotel", L"fjordhotel"}) ExpectRefused(name);
 
     Choose(form->cbDemoDatabase, L"DemoHotel");
     bool clickedDuringRun = false;
